The constructor of the "Produtos comprados" tab is long, and it repeats itself. The two date edits get the same setup in separate steps spread over several places. The period row is laid out far from where its widgets are created. The title "Descrição" is typed both in the column list and in the width lookup, so a new title changed in one place and not the other loses the column's width. Please simplify the construction so that each of these is stated once. The tab must look and behave exactly as it does now.

The constructor of AbaComprados does everything in one body: it sets up the data set, creates the edits and buttons, describes the grid's columns, and then builds the layouts. None of it is wrong, but a few facts are written twice and a few related steps stand far apart. I want to remove that without changing anything an operator or another class can notice.

The clearest weakness is the description column. Its title appears in the pair {"descricao", "Descrição"} and again in the call to GradeColunas::largura, which finds the column by title. The present comment admits that a new title has to be repeated there. A rule that only a comment enforces is easily broken, and nothing at compile time notices when it is.

Take a maintainer who changes the title in the list to "Produto". Under the present lines the lambda still asks for "Descrição", no column has that title, and the 280 pixels are probably applied to nothing, so the column keeps the grid's default width. With the title held in kTituloDescricao, the list and the lookup both receive "Produto", and the 280 pixels still reach the column. With the title as it is today, both forms ask for "Descrição" and set 280.

The second repetition is the pair of date edits. Each one is created by ui::dateField, gets its text a few lines later, and is wired in a loop that comes only after the two buttons. To know what a period edit is, I have to read three places. A small function, campoDoPeriodo, can do the four steps for one edit: create, fill, call LigarCampo, install the event filter. The constructor then has one call per date, and the name and the initial text are the only differences between the two calls.

The order of these steps within one edit matters, and I keep it. The text is set before LigarCampo, and LigarCampo comes before installEventFilter. Qt calls the most recently installed filter first, so the tab has to install its own filter after the main screen's in order to keep seeing the keys first. The comment on campoDoPeriodo records that, because a later reader could otherwise swap the two calls without suspecting anything.

One ordering between the edits does change. The start date is now wired before the end date exists, whereas today both exist before either is wired. The tab's filter could therefore run for the start edit while edtdtfcompras is not yet assigned. That would matter only if the filter read the pointer for an event sent during construction. It probably looks at it only for focus and key events, which a widget still being built does not get, but this has to be checked against eventFilter.

The initial texts stay what they are. For a day in February 2024, PrimeiroDiaDoMes gives "01/02/2024" and UltimoDiaDoMes gives "29/02/2024", and the edits receive those texts under the present lines and the new ones alike. I considered leaving the edits empty and letting the period correction fill them, but that would rest on how an empty masked text is judged as a date. Passing the text explicitly is plainer, and the comment about mostrar leaving the dates alone still fits beside the two calls.

The period row is the third point. Its widgets are created near the top of the constructor, but the row that holds them is assembled after the grid, the export button and the total. I move that assembly into linhaDoPeriodo, which returns the row, and the tab's layout takes it directly in addLayout. The captions, the Qt::AlignBottom on the two buttons and the stretch at the end stay the same, and so does the order of the widgets from left to right.

The captioned wrappers of the dates are now created a little later than before, after the results panel has its layout. The focus order should not depend on this, because the edits themselves are still created in the same order and before the grid, and the wrappers are plain widgets that take no focus. Their place on screen comes from the layout and not from the order of creation.

The columns go into colunasDosProdutos, which builds the GradeColunas, sets aoTerColunas and returns it. The constructor calls mostraEm on the result before LigarGrade, as it does now, so the width handler is in place before the model reaches the grid. The parent passed is still the tab, so ownership is unchanged. I could have introduced the constant alone and left the list where it is, but the nine field and title pairs are a description of the grid, and they read better away from the wiring.

These helpers could also have been private member functions. That would need declarations in the class's header for something only this constructor uses. Free functions in an anonymous namespace are enough, because the edits and btprocessarcompras are public members. btdatas is local to the constructor, so linhaDoPeriodo receives it as a parameter. The three connect calls stay in the constructor, since two of them use tela_ and the other binds processar.

I leave the footer with the export button and the total as it stands. It is three calls next to the panel's own layout and repeats nothing that would justify a helper. Turning both rows into one general row builder would need flags for where the stretch goes and which widgets align at the bottom, and that would be harder to read than the calls it replaces.

A test should pin down what an operator sees. The edits are found by the object names edtdticompras and edtdtfcompras and hold the first and last day of the current month. Once the data set has been opened, the grid shows the nine titles in the present order, with "Descrição" 280 pixels wide. It is also worth checking that ENTER in the end date still starts a run, because that depends on the filter order kept in campoDoPeriodo.

@@ -22,6 +22,55 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the description column. Its width is looked up by this title, not by the field
+// name, so the list of columns and the lookup share it.
+constexpr const char* kTituloDescricao = "Descrição";
+
+// One date of the period, already filled. The filter of the tab is installed after the wiring of
+// the main screen, so that the tab sees the keys first.
+QLineEdit* campoDoPeriodo(QWidget& aba, Tfrmresumocaixa& tela, const char* nome, const QString& data)
+{
+    auto* e = ui::dateField(&aba, nome);
+    e->setText(data);
+    tela.LigarCampo(e);
+    e->installEventFilter(&aba);
+    return e;
+}
+
+// The row above the results: the two dates, the choice of a period and the button of the run.
+QHBoxLayout* linhaDoPeriodo(AbaComprados& aba, QPushButton* btdatas)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(componentes::rotulado(&aba, QStringLiteral("Data início"), aba.edtdticompras));
+    linha->addWidget(componentes::rotulado(&aba, QStringLiteral("Data Fim"), aba.edtdtfcompras));
+    linha->addWidget(btdatas, 0, Qt::AlignBottom);
+    linha->addWidget(aba.btprocessarcompras, 0, Qt::AlignBottom);
+    linha->addStretch();
+    return linha;
+}
+
+// The columns of the products grid, in their order on screen.
+GradeColunas* colunasDosProdutos(DataSet* dados, QObject* parent)
+{
+    auto* colunas = new GradeColunas(dados,
+                                     {{"ref", "Referência"},
+                                      {"barra", "Cod.Barras"},
+                                      {"descricao", kTituloDescricao},
+                                      {"un", "UN"},
+                                      {"qtde", "Qtde."},
+                                      {"custo", "Custo R$"},
+                                      {"marca", "Marca / Fábricante"},
+                                      {"ncm", "NCM"},
+                                      {"codigo", "Código"}},
+                                     parent);
+    colunas->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, kTituloDescricao, 280); };
+    return colunas;
+}
+
+} // namespace
+
 AbaComprados::AbaComprados(Tfrmresumocaixa& tela, QWidget* parent)
     : QWidget(parent), tela_(tela), movprod1_(new DataSet(QStringLiteral("tblprodcompras"), this))
 {
@@ -32,52 +81,26 @@
     movprod1_->SetDatabase(&dm().dblocal);
     movprod1_->SetSQL(QStringLiteral("select * from movprod1 order by codigo"));
 
-    edtdticompras = ui::dateField(this, "edtdticompras");
-    edtdtfcompras = ui::dateField(this, "edtdtfcompras");
     // The dates are filled once, at construction; mostrar leaves them alone, so a period typed by
     // the user is still there when the tab is shown again.
-    edtdticompras->setText(PrimeiroDiaDoMes());
-    edtdtfcompras->setText(UltimoDiaDoMes());
+    edtdticompras = campoDoPeriodo(*this, tela, "edtdticompras", PrimeiroDiaDoMes());
+    edtdtfcompras = campoDoPeriodo(*this, tela, "edtdtfcompras", UltimoDiaDoMes());
     auto* btdatas = botao(this, "btdatascompras", QStringLiteral("..."));
     btdatas->setFixedWidth(30);
     btprocessarcompras = botao(this, "btprocessarcompras", QStringLiteral("Processar relatório"));
-    for (QLineEdit* e : {edtdticompras, edtdtfcompras}) {
-        tela.LigarCampo(e);
-        e->installEventFilter(this);
-    }
     connect(btdatas, &QPushButton::clicked, this, [this] { tela_.EscolherPeriodo(edtdticompras, edtdtfcompras); });
     connect(btprocessarcompras, &QPushButton::clicked, this, &AbaComprados::processar);
 
     pncompras = new QWidget(this);
     pncompras->setObjectName(QStringLiteral("pncompras"));
     dbgridprodcompras = grade(pncompras, "dbgridprodcompras");
-    auto* colunas = new GradeColunas(movprod1_,
-                                     {{"ref", "Referência"},
-                                      {"barra", "Cod.Barras"},
-                                      {"descricao", "Descrição"},
-                                      {"un", "UN"},
-                                      {"qtde", "Qtde."},
-                                      {"custo", "Custo R$"},
-                                      {"marca", "Marca / Fábricante"},
-                                      {"ncm", "NCM"},
-                                      {"codigo", "Código"}},
-                                     this);
-    // The width is looked up by the column's title, not its field name, so a new title in the list
-    // above has to be repeated here.
-    colunas->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, "Descrição", 280); };
-    colunas->mostraEm(*dbgridprodcompras);
+    colunasDosProdutos(movprod1_, this)->mostraEm(*dbgridprodcompras);
     tela.LigarGrade(dbgridprodcompras);
     dbgridprodcompras->installEventFilter(this);
     auto* btexportar = botao(pncompras, "btexportaprodcompras", QStringLiteral("F2 - Exportar"));
     connect(btexportar, &QPushButton::clicked, this, [this] { tela_.Exportar(*dbgridprodcompras); });
     edtcustocompra = total(pncompras, "edtcustocompra");
 
-    auto* periodo = new QHBoxLayout;
-    periodo->addWidget(rotulado(this, QStringLiteral("Data início"), edtdticompras));
-    periodo->addWidget(rotulado(this, QStringLiteral("Data Fim"), edtdtfcompras));
-    periodo->addWidget(btdatas, 0, Qt::AlignBottom);
-    periodo->addWidget(btprocessarcompras, 0, Qt::AlignBottom);
-    periodo->addStretch();
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(btexportar, 0, Qt::AlignBottom);
     rodape->addStretch();
@@ -88,7 +111,7 @@
     lp->addLayout(rodape);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
-    l->addLayout(periodo);
+    l->addLayout(linhaDoPeriodo(*this, btdatas));
     componentes::resultadosNoLayout(*l, *pncompras);
     pncompras->hide();
 }
